The library tests call the exports through pointers looked up by name and hand them buffers without passing a capacity. If PrintNASMessage, GetNasSMSMessage or GetNasDataChosen is missing, the test calls a null pointer and the whole run crashes. If an export writes just outside its buffer, no check notices. We want a missing export to appear as a failure that names it, and writes directly beside the output buffers of the print, SMS, chosen-data and measurement report exports to fail the test. The measurement report should also be covered with six neighbours, which fill its output completely. Existing checks must stay.

These tests stand in for a caller that knows the library only by file name and export name. Two things can go wrong at that boundary without a useful report: the name may not resolve, and the export may write outside the memory it was given. The present tests handle the first only in places and the second not at all.

Loaded::Get passes the result of dlsym straight through reinterpret_cast, so an unknown name gives a null pointer. The raw print test and the measurement report test assert that their pointer is not null. PrintThrough does not, and the value test calls the result of Get in the same expression. If PrintNASMessage were missing, print would be null and the call on it would most likely end the process with a segmentation fault. The remaining tests would then never run, and the crash itself would not say which name was absent.

The buffers are the second gap. PrintThrough and the raw print loop each allocate a std::vector of 100000 characters, the SMS calls get a char array of 161, GetNasDataChosen gets nine int32_t entries, and the report export gets 25 octets. None of these calls passes a capacity, so the sizes are an agreement between the library and its callers. An export that wrote one element too many would break that agreement, and every assertion after the call would still look only at the elements inside.

For the missing name, I want the check inside Get. It is the one point that every lookup passes through, and it knows the name, so the failure can say which export is not there. It has to be a non-fatal expectation, because Get returns a value and a gtest ASSERT macro needs a function returning void. Get therefore still returns null after recording the failure, and its comment has to say that the caller must not call that pointer.

Each place that calls a pointer then needs a way out. The helpers for PrintNASMessage, PrintRawNASMessage and GetNasSMSMessage return early with a harmless value. The test has already failed by then, so the value only has to be safe. For GetNasDataChosen the lookup sits directly in a test body, where ASSERT_NE does the job, and the report test keeps the assertion it has.

For the buffers, I want one small class template, Guarded, that allocates the room with 64 elements of a known value on either side and can check both sides afterwards. A template fits because the outputs are char, uint8_t and int32_t. The alternative is a memory checker around the whole test program, but that depends on how the build is configured, whereas a guard works in an ordinary build and can name the export at fault. The limits are clear: a write further away than 64 elements is missed, and so is a write that happens to store the guard value 0x5A.

Guarded also has to read the text back safely. Today PrintThrough returns text.data(), which is converted to a std::string by scanning for a zero octet, even past the end of the vector if there is none. The new Text stops at the end of the room. For the message 052211 nothing changes, since the text ends well inside the buffer and the same characters come back.

The raw print test has a detail that must survive. It starts each call with "x" in the buffer and length 1, so that a refused message may either leave both alone or clear both. I keep that setup in RawThrough. For 052211 with direction 0 and discriminator 5, the loop still expects a length not above 1 that equals the size of the text. With direction 1 it still expects more than 1. Since strcpy and strlen are no longer needed there, the string.h include can go as well.

The SMS calls share one array today, so each call starts from what the previous one left. SmsThrough preserves this by copying the caller's string into fresh room before the call and storing the result back after it. The message 052211 answers 1 and the string is still "keep". The cut message answers 0 and gives "ABCDE", and the whole one answers 1 and gives "hellohello". The rest of the room starts as zeros, as the array did, so I introduce no new demand about where the export puts a terminator.

For GetNasDataChosen, the nine entries start at 9 as before, and after the guard check they are copied into a vector that keeps the name chosen. The following expectations on entry 3 and entry 0 can then stay word for word. The message is now a vector built with Hex, so its length comes from size() and not from a literal 3, but the export receives the same three octets.

Guards are most useful when an output is full, and the report test never gets there. Its fixture with neighbours has two, which occupy the first 13 of the 25 octets. An off-by-one at the top of the range would not show with that input. Seven neighbours is also tested, but that count is stored as 0 and copies none. The missing case is six, the largest count that is still copied.

The field layout follows from the two-neighbour fixture: a count of three bits that starts at the last bit of the fifth octet, then level in six bits, frequency in five and BSIC in six for each neighbour, with no padding. Six neighbours take 102 bits. Together with the count they end exactly at the last bit of the 18-octet message. I give neighbour n level 30 + n, frequency n and BSIC 20 + n, so that any swapped field or shifted bit changes a value.

That gives the message 0615242401 followed by 9F0AB0096846BC446232B3219A. In its octet 9F the top two bits complete the count of 6 and the rest is level 31. The expected output is the same serving cell values as before, the count 6, and then the triples from 21, 1, 31 up to 26, 6, 36, which reach index 24. A seventh triple, or a sixth written one octet too late, would land in the guard. I derive this from the layout and from the room for six neighbours that the test already describes.

What has to be pinned down is therefore the name in a failed lookup, the memory on both sides of each output, and the full report. All present expectations on texts, lengths, codes and entries keep their values, and the two null checks that exist today are either kept or covered by the one in Get. Function type aliases for the SMS, chosen-data and report exports go next to PrintFn and RawFn, so that each signature is written once. That matters because nothing verifies F against the real export, and a signature spelled out repeatedly can go wrong in one copy.

@@ -3,7 +3,6 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +21,9 @@
 
 using PrintFn = char* (*)(const uint8_t*, int32_t, char*, int32_t*, int32_t);
 using RawFn = char* (*)(const uint8_t*, int32_t, char*, int32_t*, int32_t, int32_t);
+using SmsFn = int32_t (*)(const uint8_t*, int32_t, char*);
+using ChosenFn = int32_t (*)(const uint8_t*, int32_t, int32_t, int16_t*, int32_t*, char*);
+using ReportFn = int32_t (*)(const uint8_t*, int32_t, uint8_t*);
 
 // An empty string gives no items, and a separator at the very end adds no empty one.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -61,27 +63,63 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
   // The caller's F has to match the export's real signature, as nothing checks it. A name that is
-  // not exported gives null.
+  // not exported fails the test and gives null, which the caller must not call.
   template <class F>
   F Get(const char* name) const {
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    void* const symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name << " is not exported";
+    return reinterpret_cast<F>(symbol);
   }
   bool ok() const { return handle_ != nullptr; }
 
  private:
   void* handle_;
 };
+
+// Room for an export's output, with a guard on either side. The calls pass no capacity, so an
+// export that writes outside its buffer shows only in the elements beside it.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t room, T fill) : room_(room), all_(room + 2 * kBeside, kGuard) {
+    std::fill_n(data(), room_, fill);
+  }
+  T* data() { return all_.data() + kBeside; }
+  std::vector<T> Content() { return std::vector<T>(data(), data() + room_); }
+  // The characters before the first zero octet, or the whole room when it holds none.
+  std::string Text() { return std::string(data(), std::find(data(), data() + room_, '\0')); }
+  // `name` is the export that was given the room.
+  void ExpectIntact(const char* name) {
+    const std::vector<T> guard(kBeside, kGuard);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), all_.data()))
+        << name << " wrote before its buffer";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), data() + room_))
+        << name << " wrote past its buffer";
+  }
+
+ private:
+  static constexpr size_t kBeside = 64;
+  static constexpr T kGuard = 0x5A;
+
+  size_t room_;
+  std::vector<T> all_;
+};
+
+// The characters that each print export is given room for.
+constexpr size_t kTextRoom = 100000;
 
 // The export returns the buffer it was given. The result ends at the first zero octet, so
 // comparing its size with the length reported shows whether the two agree.
 std::string PrintThrough(const Loaded& lib, const std::string& hex, int32_t mode, int32_t* length) {
   auto print = lib.Get<PrintFn>("PrintNASMessage");
-  std::vector<uint8_t> msg = Hex(hex);
-  std::vector<char> text(100000, '\0');
   *length = 0;
+  if (print == nullptr) return "";
+  const std::vector<uint8_t> msg = Hex(hex);
+  Guarded<char> text(kTextRoom, '\0');
   char* back = print(msg.data(), static_cast<int32_t>(msg.size()), text.data(), length, mode);
   EXPECT_EQ(back, text.data());
-  return text.data();
+  text.ExpectIntact("PrintNASMessage");
+  return text.Text();
 }
 
 TEST(Library, PrintsThroughTheExportsAndRebuildsAfterReload) {
@@ -105,11 +143,24 @@
   EXPECT_NE(PrintThrough(other, "0521", 1, &n), "");
 }
 
+// Starting from "x" and length 1 lets a refused message either leave both alone or clear both. In
+// each case the length matches the text and is not above 1.
+std::string RawThrough(const Loaded& lib, const std::string& hex, int32_t direction, int32_t pd,
+                       int32_t* length) {
+  auto raw = lib.Get<RawFn>("PrintRawNASMessage");
+  *length = 1;
+  if (raw == nullptr) return "x";
+  const std::vector<uint8_t> msg = Hex(hex);
+  Guarded<char> text(kTextRoom, '\0');
+  *text.data() = 'x';
+  raw(msg.data(), static_cast<int32_t>(msg.size()), text.data(), length, direction, pd);
+  text.ExpectIntact("PrintRawNASMessage");
+  return text.Text();
+}
+
 TEST(Library, RawExport) {
   Loaded lib(NASLIB_SO);
   ASSERT_TRUE(lib.ok());
-  auto raw = lib.Get<RawFn>("PrintRawNASMessage");
-  ASSERT_NE(raw, nullptr);
   // The same octets print or not depending on the direction and discriminator passed in: 05 22 11
   // prints for direction 1 and not for 0, and 05 21 does not print when the caller says 6 although
   // its first octet holds 5.
@@ -122,46 +173,52 @@
       {"1901", 0, 9, false},  {"0521", 1, 6, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> msg = Hex(c.hex);
-    std::vector<char> text(100000, '\0');
-    // Starting from "x" and length 1 lets a refused message either leave both alone or clear both.
-    // In each case the length matches the text and is not above 1.
-    strcpy(text.data(), "x");
-    int32_t n = 1;
-    raw(msg.data(), static_cast<int32_t>(msg.size()), text.data(), &n, c.direction, c.pd);
+    int32_t n = 0;
+    const std::string text = RawThrough(lib, c.hex, c.direction, c.pd, &n);
     EXPECT_EQ(n > 1, c.prints) << c.hex << " pd " << c.pd;
-    EXPECT_EQ(static_cast<size_t>(n), strlen(text.data()));
-  }
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+  }
+}
+
+// The room is for 160 characters and a terminator. It starts with `text`, which afterwards takes
+// what the export left there.
+int32_t SmsThrough(const Loaded& lib, const std::vector<uint8_t>& msg, std::string* text) {
+  auto sms = lib.Get<SmsFn>("GetNasSMSMessage");
+  if (sms == nullptr) return -1;
+  Guarded<char> room(161, '\0');
+  std::copy(text->begin(), text->end(), room.data());
+  const int32_t result = sms(msg.data(), static_cast<int32_t>(msg.size()), room.data());
+  room.ExpectIntact("GetNasSMSMessage");
+  *text = room.Text();
+  return result;
 }
 
 TEST(Library, ValueExportsAnswerTheirDocumentedValues) {
   Loaded lib(NASLIB_SO);
   ASSERT_TRUE(lib.ok());
-  const uint8_t msg[] = {0x05, 0x22, 0x11};
-  // Room for 160 characters and a terminator. The content shows that a message without SMS text
-  // answers 1 and leaves the buffer as it was.
-  char sms[161] = "keep";
-  EXPECT_EQ(lib.Get<int32_t (*)(const uint8_t*, int32_t, char*)>("GetNasSMSMessage")(msg, 3, sms),
-            1);
-  EXPECT_STREQ(sms, "keep");
+  const std::vector<uint8_t> msg = Hex("052211");
+  // The content shows that a message without SMS text answers 1 and leaves the buffer as it was.
+  std::string sms = "keep";
+  EXPECT_EQ(SmsThrough(lib, msg, &sms), 1);
+  EXPECT_EQ(sms, "keep");
   // 0 for user data that is not whole, its characters written all the same.
   const std::vector<uint8_t> cut =
       Hex("090124010507917283010010F50018040BC87238880900F1000499309251619580064142434445");
-  EXPECT_EQ(lib.Get<int32_t (*)(const uint8_t*, int32_t, char*)>("GetNasSMSMessage")(
-                cut.data(), static_cast<int32_t>(cut.size()), sms),
-            0);
-  EXPECT_STREQ(sms, "ABCDE");
+  EXPECT_EQ(SmsThrough(lib, cut, &sms), 0);
+  EXPECT_EQ(sms, "ABCDE");
   const std::vector<uint8_t> whole =
       Hex("090128010507917283010010F5001C040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
-  EXPECT_EQ(lib.Get<int32_t (*)(const uint8_t*, int32_t, char*)>("GetNasSMSMessage")(
-                whole.data(), static_cast<int32_t>(whole.size()), sms),
-            1);
-  EXPECT_STREQ(sms, "hellohello");
+  EXPECT_EQ(SmsThrough(lib, whole, &sms), 1);
+  EXPECT_EQ(sms, "hellohello");
+  auto choose = lib.Get<ChosenFn>("GetNasDataChosen");
+  ASSERT_NE(choose, nullptr);
   int16_t code = 7;
-  int32_t chosen[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(lib.Get<int32_t (*)(const uint8_t*, int32_t, int32_t, int16_t*, int32_t*, char*)>(
-                "GetNasDataChosen")(msg, 3, 1, &code, chosen, nullptr),
+  // Nine entries, each starting at 9.
+  Guarded<int32_t> entries(9, 9);
+  EXPECT_EQ(choose(msg.data(), static_cast<int32_t>(msg.size()), 1, &code, entries.data(), nullptr),
             0);
+  entries.ExpectIntact("GetNasDataChosen");
+  const std::vector<int32_t> chosen = entries.Content();
   // The code joins the first two octets, 05 and 22. The cause 0x11 lands in entry 3 as 17, while
   // entry 0 keeps its 9.
   EXPECT_EQ(code, 0x522);
@@ -175,17 +232,17 @@
 TEST(Library, MeasurementReportExport) {
   Loaded lib(NASLIB_SO);
   ASSERT_TRUE(lib.ok());
-  auto report =
-      lib.Get<int32_t (*)(const uint8_t*, int32_t, uint8_t*)>("GetNasMeasurementReportData");
+  auto report = lib.Get<ReportFn>("GetNasMeasurementReportData");
   ASSERT_NE(report, nullptr);
   auto run = [&](const std::string& hex) {
     std::vector<uint8_t> msg = Hex(hex);
     // Seven octets for the serving cell and the count, and three for each of up to six neighbours,
     // make 25.
-    std::vector<uint8_t> out(25, 0xEE);
+    Guarded<uint8_t> out(25, 0xEE);
     // The result is 0 for messages that write nothing too, so the buffer is what tells them apart.
     EXPECT_EQ(report(msg.data(), static_cast<int32_t>(msg.size()), out.data()), 0);
-    return out;
+    out.ExpectIntact("GetNasMeasurementReportData");
+    return out.Content();
   };
   const std::string neighbours = "9E1C2A14700000000000000000";
   std::vector<uint8_t> want(25, 0xEE);
@@ -196,6 +253,13 @@
   std::copy(std::begin(head), std::end(head), want.begin());
   testing::internal::CaptureStderr();
   EXPECT_EQ(run("0615242400" + neighbours), want);
+  // Six neighbours of 17 bits each fill the report to its last bit and the output to its last
+  // octet, so one octet more would land in the guard. Neighbour n has level 30 + n, frequency n
+  // and BSIC 20 + n.
+  const std::vector<uint8_t> six = {0,  0, 36, 36, 0, 0,  6,           // serving cell and count
+                                    21, 1, 31, 22, 2, 32, 23, 3, 33,   // neighbours 1 to 3
+                                    24, 4, 34, 25, 5, 35, 26, 6, 36};  // neighbours 4 to 6
+  EXPECT_EQ(run("06152424019F0AB0096846BC446232B3219A"), six);
   // NO-NCELL-M 7: no neighbour is copied
   std::vector<uint8_t> seven = run("0615242401DE1C2A14700000000000000000");
   // The last bit of 01 and the first two of DE make 7, which is stored as 0 although neighbour
